The tests for bound-property identifiers check the table of names and the lookups, but they never mention the named constants in `BoundProperty`. The code that dispatches on properties relies on those constants. If one had the wrong number, these tests could still pass while a value went to the wrong property. Please extend the tests so that each of the 85 named constants is checked against the separate vocabulary file, for both its number and its spelling, and against lookup in both directions. A failure should say which constant is wrong. The existing checks should stay as they are.

The vocabulary exists in more than one form. There is the text file that `readFixture` loads as pairs of an identifier and a name, there is `kBoundPropertyTable`, and there are the constants in the `BoundProperty` namespace. The present tests compare the first two and exercise the lookup functions, with expected identifiers written as plain numbers, such as 0 for "None". No check refers to a `BoundProperty` constant, so the third form has no direct test.

That matters because the constants exist for code that dispatches on identifiers, and the header promises that their values are those stored with the names in the table. The compiler does not enforce that promise, since one side is a set of enumerators and the other is a table that pairs identifiers with strings. A wrong number would still compile, and the adapters would then probably handle one property as if it were another.

Take `Quad_P1X`, which is 17, and `Quad_P1Y`, which is 18, and suppose the two numbers are swapped in the enumeration. If the table carries its own numbers, which I think is probable, the name "Quad_P1X" still resolves to 17 and the present checks have nothing to object to. With the new test, index 17 holds the constant `Quad_P1X` with the value 18, while the vocabulary file says 17. The identifier comparison fails, and so do both lookups: the name gives 17 instead of 18, and identifier 18 gives "Quad_P1Y" instead of "Quad_P1X". With the correct numbers, each of the four comparisons at that index holds.

C++ of this vintage has no way to enumerate the members of an enumeration, so the test has to list the constants itself. Typing each one twice, once as a constant and once as a string, would invite exactly the kind of slip the test is meant to catch. I therefore use a small macro, `NAMED`, that takes the constant once and produces both its value and its spelling through the preprocessor's stringizing operator. The macro is undefined straight after the list, so it does not leak into the tests below. The entries reuse `BoundPropertyEntry`, which already pairs an identifier with a name.

I considered checking a handful of constants, perhaps the first and last of each group. That would be shorter, but a swap in the middle of a group, like the one above, would slip through. The coordinate and beam names are the easiest to mix up because they differ by one character, so I prefer the complete list. It follows vocabulary order, which lets one index address the same entry in the list and in the file.

The sizes need care before that index is used. `readFixture` returns an empty list when the file cannot be opened, so the new test first asserts that 85 entries were read. It then asserts that `kNamedIdentifiers` has the same size, which catches a constant left out of the list or entered twice. Both are fatal assertions, so the loop up to `kBoundPropertyCount` cannot run past the end of either sequence. `std::size` gives the length of the array, and I include `<iterator>` for it explicitly.

Inside the loop, the identifier and the spelling are compared with the file separately, so a failure shows which of the two is wrong. The lookups are then checked with the constant itself, in both directions, because that is how dispatching code combines them. `SCOPED_TRACE` receives the constant's name, which tells a reader more than a bare index would.

One limit remains: a constant added to the enumeration alone, without a vocabulary entry or a line in the list, would not be noticed. A renamed or deleted constant does show up, because the list would stop compiling. The comment at the top of the file describes what the tests cover, so it has to mention the constants too. Nothing in the program itself needs to change, and the checks on the table stay in their own test.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of bound-property identifiers and names against a vocabulary file kept apart
- * from the code, and checks lookup in both directions. Unknown names give -1 and unknown
+ * from the code, and checks lookup in both directions. The named constants of BoundProperty are
+ * checked against the same file. Unknown names give -1 and unknown
  * identifiers give an empty name, each with one error log line. Known lookups log nothing.
  */
 #include "src/views/GridControl/BoundPropertyId.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,35 @@
     return entries;
 }
 
+// The constants of BoundProperty in vocabulary order, each with its own spelling as the name.
+#define NAMED(constant) {BoundProperty::constant, #constant}
+const BoundPropertyEntry kNamedIdentifiers[] = {
+    NAMED(None), NAMED(Entity_Name), NAMED(Entity_Color), NAMED(Entity_Transparency),
+    NAMED(Entity_Visibility), NAMED(Entity_Lock), NAMED(Entity_Mute),
+    NAMED(Quad_P0X), NAMED(Quad_P0Y), NAMED(Quad_P0Z), NAMED(Quad_FrontWidth), NAMED(Quad_BackWidth),
+    NAMED(Quad_BackDepth), NAMED(Quad_BackHeight), NAMED(Quad_ListenerHeight),
+    NAMED(Quad_ListenerHeightEnabled), NAMED(Quad_Rotation),
+    NAMED(Quad_P1X), NAMED(Quad_P1Y), NAMED(Quad_P1Z), NAMED(Quad_P2X), NAMED(Quad_P2Y), NAMED(Quad_P2Z),
+    NAMED(Quad_P3X), NAMED(Quad_P3Y), NAMED(Quad_P3Z), NAMED(Quad_P4X), NAMED(Quad_P4Y), NAMED(Quad_P4Z),
+    NAMED(Beam_Comments), NAMED(Beam_Modules), NAMED(Beam_Beams), NAMED(Beam_PosX), NAMED(Beam_PosY),
+    NAMED(Beam_TopPosition), NAMED(Beam_CenterPosition), NAMED(Beam_BottomPosition),
+    NAMED(Beam_YawPosition), NAMED(Beam_PitchPosition), NAMED(Beam_BeamSelection),
+    NAMED(Cluster_Gain), NAMED(Cluster_Delay),
+    NAMED(Beam_AutoManual1), NAMED(Beam_EvenessMaxSpl1), NAMED(Beam_Manual1), NAMED(Beam_MainGain1),
+    NAMED(Beam_TopRearDistance1), NAMED(Beam_TopRearAngle1), NAMED(Beam_BottomFrontDistance1),
+    NAMED(Beam_BottomFrontAngle1), NAMED(Beam_SteeringAngle1), NAMED(Beam_SpreadingAngle1), NAMED(Beam_Smoothing1),
+    NAMED(Beam_AutoManual2), NAMED(Beam_EvenessMaxSpl2), NAMED(Beam_Manual2), NAMED(Beam_MainGain2),
+    NAMED(Beam_TopRearDistance2), NAMED(Beam_TopRearAngle2), NAMED(Beam_BottomFrontDistance2),
+    NAMED(Beam_BottomFrontAngle2), NAMED(Beam_SteeringAngle2), NAMED(Beam_SpreadingAngle2), NAMED(Beam_Smoothing2),
+    NAMED(Spl_Mode), NAMED(Spl_Freq), NAMED(Spl_Min_dB), NAMED(Spl_Max_dB),
+    NAMED(Spl_Adjust_Spl_Range), NAMED(Spl_Auto_Adjust), NAMED(Spl_Relative_Or_Absolute),
+    NAMED(Spl_Res), NAMED(Spl_ShowSplMap), NAMED(Spl_AutoCalculate), NAMED(Spl_RecalculateButton),
+    NAMED(Toolbar_AddEntity), NAMED(Toolbar_DuplicateEntity), NAMED(Toolbar_Undo), NAMED(Toolbar_Redo),
+    NAMED(Toolbar_DeleteEntity), NAMED(Toolbar_ThrowLines), NAMED(Toolbar_SliderPlan),
+    NAMED(Toolbar_SliderSide), NAMED(Toolbar_LinkViews), NAMED(Toolbar_ZoomToFit),
+};
+#undef NAMED
+
 } // namespace
 
 TEST(BoundPropertyId, TableMatchesTheVocabularyEntryByEntry)
@@ -56,6 +87,22 @@
     // Entry 85 ends the table, with identifier -1 and a null name.
     EXPECT_EQ(kBoundPropertyTable[85].id, -1);
     EXPECT_EQ(kBoundPropertyTable[85].name, nullptr);
+}
+
+TEST(BoundPropertyId, NamedConstantsMatchTheVocabulary)
+{
+    const auto fixture = readFixture();
+    ASSERT_EQ(fixture.size(), 85u);
+    ASSERT_EQ(std::size(kNamedIdentifiers), fixture.size());
+    for (int i = 0; i < kBoundPropertyCount; ++i) {
+        const BoundPropertyEntry& named = kNamedIdentifiers[i];
+        SCOPED_TRACE(named.name);
+        const QString name = QString::fromLatin1(named.name);
+        EXPECT_EQ(named.id, fixture[i].first);
+        EXPECT_EQ(name, fixture[i].second);
+        EXPECT_EQ(boundPropertyIdFromName(name), named.id);
+        EXPECT_EQ(boundPropertyName(named.id), name);
+    }
 }
 
 TEST(BoundPropertyId, KnownNamesNeedNoLogLine)
